The termination tests run both step searches at one step, 0.001, and the radius search at one rounding, three decimals, although both settings come from the host and decide when a loop ends. A zero step, a step lost in rounding, a step wider than the whole span and other area roundings are untested. So is the ending that the host itself orders: nothing checks that a search stops after exactly the passes it was granted, or runs on to its usual answer while the host keeps agreeing. Cover these endings for both searches, keeping the existing cases.

The two tables in this test vary the radii, the distance and the area, but not the settings. Both loops construct their host as CountingHost host("0.001", 3), and both pass bounds divide by the literal 0.001L. The step and the number of decimals therefore have the same value in each row, even though the bound in the opening comment has the step as its divisor.

That matters because the step is what drives termination. The distance search starts at |r1 - r2| and adds host.Resolution() until the error grows, the circles are apart, or the addition changes nothing. The radius search has the same kind of vanishing-step exit, and it also compares areas rounded to host.Decimals() places. A mistake in one of these exits can stay hidden at 0.001 and show up only at another setting.

There is a second ending that the tables do not reach. SearchHost lets a host grant a number of passes through PassesToKeepAlive, and a false answer from ProcessPendingEvents must stop the search with kStopped. The opening comment says each search ends by itself, which is true of the present rows. For a search of huge circles, though, the host's answer is the practical way out, so it belongs in a file about termination.

For the settings I let each row carry its own step as number text, defaulting to "0.001", and each radius row its own number of places, defaulting to 3. The alternative is a separate pair of tests with tables of their own, but those would repeat the try block, the fault handling and the outcome checks. With defaults, the rows that expect an answer or a refusal stay as they are, and only the four fault rows need the new values written out, because fault is the last member.

I put step before fault rather than after it. Otherwise every row with an unusual step would have to name a FaultKind it does not use, which reads as if a fault were expected. Spelling "0.001" in four fault rows is the smaller cost.

The bound has to follow the row. Both loops now read the step with ReadNumberText, the reader whose documentation promises the nearest extended real for a text this short, and pass it to PassBound. For "0.001" this should be the same value as 0.001L, so the existing limits keep their meaning. PassBound returns 2 when start + step == start, and that test comes first, so a zero step does not lead to a division by zero.

Take radii 2 and 1 with area 0. At the present step the search walks from 1 to 3, which is 2001 passes. With step 10 the first pass at distance 1 has error pi, which is within the starting best of pi + 0.001, so the distance becomes 11. The second pass has error 0 with the circles apart, and the rule says to answer that pass's distance, so the row expects "11.000". The span is 2, so 2 * 2 / 10 truncates to 0 and the bound is exactly 2 passes.

With area 3 and the same step the other exit is taken. The first error is about 0.142 and the second, at distance 11, is 3. That pass is rejected, the search steps back once, and the row expects " 1.000". These two rows together separate an accepted apart pass from a rejected one, which is easy to confuse when the step jumps over the whole overlap.

A step of 0 and a step of 1E-30 beside a start of 1 both leave the distance unchanged, so the distance search answers the starting distance. The radius search treats the same situation differently: it ends without an answer. I pin both, because a later attempt to make the two searches alike could easily change one of them.

The rounding rows use a known radius of 2, a distance of 0.5 and area 0, which at three places ends at 0.012. The search goes down until pi r^2 rounds to 0. At one place that needs pi r^2 below 0.05, and the first radius on the 0.001 grid is 0.126, since 0.127 gives about 0.0507. At two places it is 0.039 and at four places 0.003. None of these sits close to a rounding tie, so accumulated error in r does not decide the result.

For the host's ending I derive a host from CountingHost, so a search that ignores the stop should still hit the same read cap instead of hanging. It grants a fixed slice each time it is asked, records the passes_done it was told, and answers false at a chosen event round. It does not animate, so ProcessPendingEvents should be called only when a slice is used up.

The stopping cases use one slice of a single pass, seven slices of one pass, three slices of 150 and one slice of 400. The last two add up to 450 and 400 passes. By the documented examples, the distance search for area 0.522 takes 1502 passes and the radius search takes 500 steps, so every grant runs out first. The tests expect kStopped, a pass count equal to slice times slices, and as many event rounds as slices. I leave the radius or distance of a stopped search unchecked, because its documentation promises nothing about it.

The opposite case also needs pinning: a host that keeps saying yes must not disturb the search. With slices of 150 the distance search still has to answer 2.500 after 1502 passes, 1501 of them accepted, and to report 0, 150 and so on up to 1500. The radius search has to answer 1.000 and report 0, 150, 300 and 450. I avoid a slice that ends exactly on the final pass, because whether the host is asked once more there is not something the interface states.

The opening comment has to change with this, since not every search here ends by itself any longer. I extend it with the reasoning for hostile steps and for the host's stop, and I reword the note on text, because "at 0.001" would now be confused with the row's step when it means three decimals.

@@ -1,6 +1,7 @@
 // Both searches over hostile inputs, each run under a hard cap on its steps,
-// asserting that it ends by itself far below the cap and with the answer the
-// rules give.
+// asserting that it ends far below the cap: by itself and with the answer the
+// rules give, or, where the host grants only so many passes, after exactly
+// those.
 //
 // Why the distance search ends. It starts at |r1 - r2| and every accepted
 // pass adds the step. A step either leaves the distance unchanged, which
@@ -23,6 +24,18 @@
 // d + k below k - d, which ends a climbing search after its first step. Both
 // directions stay within 2 (2 (|k| + |d|) + 1) / step + 2 passes. A first
 // error above the starting best ends the search at once.
+//
+// Why hostile settings change nothing. A step of 0, or one too small to move
+// the starting value, is the step that leaves the value unchanged, so the
+// first accepted pass ends the loop. A step wider than the whole span takes
+// the distance search past r1 + r2 at once, so its second pass is the last.
+// The decimals only decide at which radius the rounded error vanishes or
+// grows, not how far the radius can go.
+//
+// Why a host can end a search. The bounds above grow with the circles and
+// with 1 / step, so a search may end by itself only after hours. After each
+// run of passes the host granted it is asked again, and its refusal ends the
+// search there, whatever the error does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +43,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "geometry/distance_search.h"
 #include "geometry/radius_search.h"
@@ -77,6 +91,42 @@
   mutable long reads_ = 0;
 };
 
+// Grants `slice` passes at a time and refuses to go on at the end of the
+// slice numbered `slices`. It does not animate, so its events are processed
+// only when a slice is used up.
+class SlicedHost : public CountingHost {
+ public:
+  SlicedHost(long slice, long slices) : CountingHost("0.001", 3), slice_(slice), slices_(slices) {}
+
+  bool ProcessPendingEvents() override { return ++rounds_ < slices_; }
+  long PassesToKeepAlive(long passes_done) override {
+    asked_.push_back(passes_done);
+    return slice_;
+  }
+
+  long rounds() const { return rounds_; }
+  // The passes done as the search told them, one entry per question.
+  const std::vector<long>& asked() const { return asked_; }
+
+ private:
+  long slice_;
+  long slices_;
+  long rounds_ = 0;
+  std::vector<long> asked_;
+};
+
+// Grants that run out before either search of area 0.522 below ends by itself.
+struct Grant {
+  const char* name;
+  long slice, slices;
+};
+constexpr Grant kGrants[] = {
+    {"a single pass", 1, 1},
+    {"seven slices of one pass", 1, 7},
+    {"three slices of 150 passes", 150, 3},
+    {"one slice of 400 passes", 400, 1},
+};
+
 enum class Ends { kAnswer, kNoSolution, kNoRadius, kFault };
 
 long PassBound(Extended span, Extended start, Extended step) {
@@ -88,7 +138,8 @@
   const char* name;
   Extended r1, r2, area;
   Ends ends;
-  const char* text;  // the answer as result text at 0.001, for kAnswer
+  const char* text;  // the answer as result text with three decimals, for kAnswer
+  const char* step = "0.001";
   FaultKind fault = FaultKind::kOverflow;
 };
 
@@ -108,14 +159,21 @@
       {"huge radius beside a unit circle: the step vanishes", 1e20L, 1, 1, Ends::kAnswer, " 1E020"},
       {"tiny radii and area 0", kTiny, kTiny, 0, Ends::kAnswer, " 0.001"},
       {"tiny radius inside a unit circle", 1, kTiny, 0, Ends::kAnswer, " 1.000"},
-      {"radii whose circle area overflows", 1e3000L, 1e3000L, 0, Ends::kFault, "",
+      {"radii whose circle area overflows", 1e3000L, 1e3000L, 0, Ends::kFault, "", "0.001",
        FaultKind::kOverflow},
-      {"radii whose difference overflows", 1e4932L, -1e4932L, 0, Ends::kFault, "",
+      {"radii whose difference overflows", 1e4932L, -1e4932L, 0, Ends::kFault, "", "0.001",
        FaultKind::kOverflow},
+      {"step 0 stays at the start", 2, 1, 1, Ends::kAnswer, " 1.000", "0"},
+      {"step 0 from distance 0", 1, 1, 1, Ends::kAnswer, " 0.000", "0"},
+      {"step lost in the starting distance", 2, 1, 1, Ends::kAnswer, " 1.000", "1E-30"},
+      {"coarse step landing where they touch", 2, 1, 0, Ends::kAnswer, " 3.000", "1"},
+      {"step over the whole overlap, accepted", 2, 1, 0, Ends::kAnswer, "11.000", "10"},
+      {"step over the whole overlap, taken back", 2, 1, 3, Ends::kAnswer, " 1.000", "10"},
+      {"fine step", 1, 1, 0, Ends::kAnswer, " 2.000", "0.0001"},
   };
   for (const DistanceRow& row : rows) {
     SCOPED_TRACE(row.name);
-    CountingHost host("0.001", 3);
+    CountingHost host(row.step, 3);
     std::optional<DistanceResult> result;
     try {
       result = SearchDistance(row.r1, row.r2, row.area, host);
@@ -128,7 +186,8 @@
     }
     ASSERT_NE(row.ends, Ends::kFault);
     const Extended start = std::fabs(row.r1 - row.r2);
-    EXPECT_LE(result->counts.passes, PassBound(row.r1 + row.r2 - start, start, 0.001L));
+    const Extended step = *ReadNumberText(row.step, '.');
+    EXPECT_LE(result->counts.passes, PassBound(row.r1 + row.r2 - start, start, step));
     if (row.ends == Ends::kNoSolution) {
       EXPECT_EQ(result->outcome, DistanceOutcome::kNoSolution);
       EXPECT_EQ(result->counts.passes, 0);
@@ -169,7 +228,9 @@
   const char* name;
   Extended k, d, area;
   Ends ends;
-  const char* text;  // the answer as result text at 0.001, for kAnswer
+  const char* text;  // the answer as result text with three decimals, for kAnswer
+  const char* step = "0.001";
+  int places = 3;  // of the area rounding
   FaultKind fault = FaultKind::kOverflow;
 };
 
@@ -194,14 +255,22 @@
       {"huge distance: the step vanishes", 1, 1e20L, 1, Ends::kNoRadius, ""},
       {"tiny known radius around the other centre", kTiny, 0, 0, Ends::kNoRadius, ""},
       {"tiny known radius apart", kTiny, 1, 0, Ends::kNoRadius, ""},
-      {"huge known radius: the rounding leaves 64 bits", 1e20L, 0, 1, Ends::kFault, "",
+      {"huge known radius: the rounding leaves 64 bits", 1e20L, 0, 1, Ends::kFault, "", "0.001", 3,
        FaultKind::kInvalidOperation},
       {"huge known radius: the area leaves the double range", 1e200L, 0, 1, Ends::kFault, "",
-       FaultKind::kOverflow},
+       "0.001", 3, FaultKind::kOverflow},
+      {"step 0", 2, 0.5L, 1, Ends::kNoRadius, "", "0"},
+      {"step lost in the starting radius", 2, 0.5L, 1, Ends::kNoRadius, "", "1E-30"},
+      {"coarse step landing on the answer", 2, 2.5L, 0.522L, Ends::kAnswer, " 1.000", "0.5"},
+      {"coarse step going down over zero", 2, 0.5L, 0, Ends::kNoRadius, "", "1"},
+      {"step over the whole climb", 1, 2.5L, kPi, Ends::kNoRadius, "", "10"},
+      {"area 0 going down, one place", 2, 0.5L, 0, Ends::kAnswer, " 0.126", "0.001", 1},
+      {"area 0 going down, two places", 2, 0.5L, 0, Ends::kAnswer, " 0.039", "0.001", 2},
+      {"area 0 going down, four places", 2, 0.5L, 0, Ends::kAnswer, " 0.003", "0.001", 4},
   };
   for (const RadiusRow& row : rows) {
     SCOPED_TRACE(row.name);
-    CountingHost host("0.001", 3);
+    CountingHost host(row.step, row.places);
     std::optional<RadiusResult> result;
     try {
       result = SolveRadius(false, row.k, row.d, row.area, host);
@@ -215,7 +284,8 @@
     ASSERT_NE(row.ends, Ends::kFault);
     const Extended start = std::fabs(row.k - row.d);
     const Extended span = 2 * (std::fabs(row.k) + std::fabs(row.d)) + 1;
-    EXPECT_LE(result->counts.passes, PassBound(span, start, 0.001L));
+    const Extended step = *ReadNumberText(row.step, '.');
+    EXPECT_LE(result->counts.passes, PassBound(span, start, step));
     switch (row.ends) {
       case Ends::kNoSolution:
         EXPECT_EQ(result->outcome, RadiusOutcome::kNoSolution);
@@ -235,4 +305,49 @@
   }
 }
 
+TEST(termination, distance_search_stops_after_exactly_the_passes_granted) {
+  for (const Grant& grant : kGrants) {
+    SCOPED_TRACE(grant.name);
+    SlicedHost host(grant.slice, grant.slices);
+    const DistanceResult result = SearchDistance(2, 1, 0.522L, host);
+    EXPECT_EQ(result.outcome, DistanceOutcome::kStopped);
+    EXPECT_EQ(result.counts.passes, grant.slice * grant.slices);
+    EXPECT_EQ(host.rounds(), grant.slices);
+  }
+}
+
+TEST(termination, radius_search_stops_after_exactly_the_passes_granted) {
+  for (const Grant& grant : kGrants) {
+    SCOPED_TRACE(grant.name);
+    SlicedHost host(grant.slice, grant.slices);
+    const RadiusResult result = SolveRadius(false, 2, 2.5L, 0.522L, host);
+    EXPECT_EQ(result.outcome, RadiusOutcome::kStopped);
+    EXPECT_EQ(result.counts.passes, grant.slice * grant.slices);
+    EXPECT_EQ(host.rounds(), grant.slices);
+  }
+}
+
+// A host that always agrees to go on is asked after every slice and changes
+// nothing else. No slice ends on the last pass of either search.
+TEST(termination, distance_search_granted_slice_after_slice_ends_by_itself) {
+  SlicedHost host(150, std::numeric_limits<long>::max());
+  const DistanceResult result = SearchDistance(2, 1, 0.522L, host);
+  ASSERT_EQ(result.outcome, DistanceOutcome::kFound);
+  EXPECT_EQ(ResultText(result.distance, 3, '.'), " 2.500") << Show(result.distance);
+  EXPECT_EQ(result.counts.passes, 1502);
+  EXPECT_EQ(result.counts.accepted, 1501);
+  std::vector<long> expected;
+  for (long passes = 0; passes <= 1500; passes += 150) expected.push_back(passes);
+  EXPECT_EQ(host.asked(), expected);
+}
+
+TEST(termination, radius_search_granted_slice_after_slice_ends_by_itself) {
+  SlicedHost host(150, std::numeric_limits<long>::max());
+  const RadiusResult result = SolveRadius(false, 2, 2.5L, 0.522L, host);
+  ASSERT_EQ(result.outcome, RadiusOutcome::kFound);
+  EXPECT_EQ(ResultText(result.radius, 3, '.'), " 1.000") << Show(result.radius);
+  const std::vector<long> expected = {0, 150, 300, 450};
+  EXPECT_EQ(host.asked(), expected);
+}
+
 }  // namespace
